While an upload runs, the main window never says how much data has been sent in total. The progress bar is only a picture, and the time-left panel gives minutes without saying when the upload should end. The bar also stays still when a file finishes, until another file reports progress.

Let the user hover over the progress bar to read the amount sent, the total and the percentage, and over the time-left panel to read the expected end time, with its date if that is not today. Move the bar when a file finishes, too. These tooltips belong to a running upload and should go when it ends.

UploadProgress already has what a user wants to know about the whole upload: current, the bytes sent so far, and totalBytes_, the size it is measured against. It reduces both to a step count for ProgressUpload, about one step per pixel, and the amounts themselves are lost. The window title carries a percentage, but that comes from entry.ProgressFraction() and so describes one file. Someone sending a large queue can judge the whole only by the length of the bar.

TimerETATimer has a similar gap. It holds estimatedEnd_, a full date and time, and shows only the distance to it as minutes and seconds. For 125 seconds that reads well. For an upload of several hours it gives a large number of minutes, which the user has to add to the clock in their head, although the answer is already in the member.

The third weakness is in UploadFileDone. It adds entry.Size to bytesDone_ and redraws the rows, but it does not touch the bar. The new sum becomes visible only when some other file reports progress. A file that ends without a progress report, as a skipped file probably does, leaves the bar where it was, and after the last file no later report comes to correct it. If I put amounts next to the bar, they would lag in the same way, so this belongs to the same change.

I choose tooltips over more text in the window. The status panels have fixed jobs, and the speed text and the minutes text should stay as they are. A tooltip costs no space and needs no new translated phrase if it contains only numbers, units and a slash. QLocale supplies the rest: formattedDataSize uses binary units by default, the same family as the KiB/s of the speed panel, and toString gives dates and times in the user's short format.

The bar arithmetic now has two callers, so I move it into a function in the anonymous namespace, next to CeilDiv. It takes the bar, the current bytes and the total, which means MainWindow needs no new member. Copying the step calculation into UploadFileDone would be shorter to write, but the two copies could drift apart. The width, step, maximum and capped value are computed exactly as before, so a progress report moves the bar as it does today.

Take a total of 10,000,000 bytes, a bar 400 pixels wide and 1,000,001 bytes sent. Today the step is 25,000, the maximum 400 and the value 41, with no figures anywhere. With the change those three numbers are the same, and in an English locale the tooltip reads "976.56 KiB / 9.54 MiB (10%)". The percentage is an integer division, so it is rounded down and 100% appears only when the full total is reached. The amount is capped at the total, as the bar's value is capped at its maximum.

Now take files of 100, 200 and 300 bytes on the same bar, where the 100-byte file finishes first without a progress report and nothing else is in flight. Today bytesDone_ becomes 100 and the bar does not move. With the change the step is 2 and the maximum 300, so the bar goes to 50 and the tooltip says "100 bytes / 600 bytes (16%)". If the 200-byte file has already reported and sent 80 bytes, those must count as well, or the bar would go only to 50 when its neighbour finishes. UploadFileDone therefore sums ResumeOffset and BytesDone over sending_, from which the finished entry has just been erased, and the result is 180 bytes and a value of 90.

A total of 0 needs care. The existing arithmetic then gives a maximum of 0, which QProgressBar draws as a busy indicator. I keep that for progress reports, with an empty tooltip because a percentage would divide by zero. UploadFileDone skips the bar in that case, so that finishing an empty file does not switch it to the busy state. The full size of a finished file counts however it ended. bytesDone_ already works that way, so the tooltip shows how much of the queue is dealt with, just as the bar does.

The tooltips must not outlive the upload. SetUploadControls clears the panel texts whenever it switches between idle and uploading, but QLabel::clear leaves a tooltip alone, so I reset both tooltips there explicitly. I assume neither widget has a tooltip of its own from elsewhere; that still has to be checked. When no estimate exists, TimerETATimer returns early as now, so the panel's text and its tooltip always come from the same estimate.

A test should pin down that a finished file moves the bar with no progress report following, that the bytes of another file in flight are still counted at that moment, and that both tooltips are empty after SetUploadControls(true). UploadWindowTest already calls UploadProgress directly, so it is a natural place. Checks on the tooltip texts should set the default QLocale first, because the decimal sign and the time format depend on it. An estimate that falls on another day should show its date as well as its time.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,31 @@
 // Integer division rounded up, for a positive divisor; a zero or negative dividend gives 0.
 // Example: CeilDiv(1000, 300) = (1000 + 299) / 300 = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Shows the bytes sent so far on the progress bar, and as amounts in its tooltip.
+void ShowSentBytes(QProgressBar& bar, int64_t current, int64_t total)
+{
+    // About one step per pixel, whatever the 64-bit total.
+    const int64_t width = std::max(1, bar.contentsRect().width());
+    // Keeps the bar within int range. Example: a total of 10,000,000 bytes on 400 pixels gives
+    // step 25,000 and maximum 400; 1,000,001 bytes sent shows as 41. A total no larger than the
+    // width uses step 1, and a total of 0 gives maximum 0.
+    const int64_t step = total > width ? CeilDiv(total, width) : 1;
+    const int maximum = static_cast<int>(CeilDiv(total, step));
+    bar.setMaximum(maximum);
+    bar.setValue(static_cast<int>(std::min<int64_t>(CeilDiv(current, step), maximum)));
+    // Without a total there is no share to name.
+    if (total <= 0) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // Capped as the bar is; the percentage is floored. Example: "976.56 KiB / 9.54 MiB (10%)".
+    const int64_t shown = std::min(current, total);
+    const QLocale locale;
+    bar.setToolTip(QStringLiteral("%1 / %2 (%3%)")
+                       .arg(locale.formattedDataSize(shown), locale.formattedDataSize(total))
+                       .arg(shown * 100 / total));
+}
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     MenuTools->menuAction()->setEnabled(idle);
     MenuAddFiles->setEnabled(idle);
     GroupQueue->PMRemoveAll->setEnabled(idle);
+    // The tooltips describe a running upload; QLabel::clear would leave the panel's in place.
+    StatusPanels[1]->setToolTip(QString());
+    GroupQueue->ProgressUpload->setToolTip(QString());
     StatusPanels[1]->clear();
     StatusPanels[2]->clear();
     // Clearing the estimate makes TimerETATimer leave panel 1 alone.
@@ -176,15 +205,7 @@
     const int64_t secondsLeft = meter_.SecondsLeft(totalBytes_ - current);
     estimatedEnd_ = secondsLeft >= 0 ? QDateTime::currentDateTime().addSecs(secondsLeft) : QDateTime();
     GroupQueue->RedrawRows();
-    // About one step per pixel, whatever the 64-bit total.
-    const int64_t width = std::max(1, GroupQueue->ProgressUpload->contentsRect().width());
-    // Keeps the bar within int range. Example: a total of 10,000,000 bytes on 400 pixels gives
-    // step 25,000 and maximum 400; 1,000,001 bytes sent shows as 41. A total no larger than the
-    // width uses step 1, and a total of 0 gives maximum 0.
-    const int64_t step = totalBytes_ > width ? CeilDiv(totalBytes_, width) : 1;
-    const int maximum = static_cast<int>(CeilDiv(totalBytes_, step));
-    GroupQueue->ProgressUpload->setMaximum(maximum);
-    GroupQueue->ProgressUpload->setValue(static_cast<int>(std::min<int64_t>(CeilDiv(current, step), maximum)));
+    ShowSentBytes(*GroupQueue->ProgressUpload, current, totalBytes_);
     // Floored, so 0.999 shows 99% until the file is complete.
     const auto percent = static_cast<unsigned>(std::floor(entry.ProgressFraction() * 100));
     setWindowTitle(QString::asprintf("%s: %u%% - Cobaltern", entry.FileName.c_str(), percent));
@@ -197,6 +218,11 @@
     StatusPanels[2]->clear();
     sending_.erase(&entry);
     bytesDone_ += entry.Size;
+    // The bar moves now, not with the next file's report; files still in flight keep their share.
+    int64_t sent = 0;
+    for (const QueueEntry* other : sending_) sent += other->ResumeOffset + other->BytesDone;
+    // A queue of empty files has nothing to measure, and a maximum of 0 would show a busy bar.
+    if (totalBytes_ > 0) ShowSentBytes(*GroupQueue->ProgressUpload, bytesDone_ + sent, totalBytes_);
     GroupQueue->RedrawRows();
 }
 
@@ -207,6 +233,11 @@
     // and 05, seconds below 10 getting a leading zero.
     const int64_t s = std::llabs(QDateTime::currentDateTime().secsTo(estimatedEnd_));
     const unsigned seconds = static_cast<unsigned>(s % 60);
+    // The tooltip names the expected end itself, with its date when that is not today.
+    const QLocale locale;
+    StatusPanels[1]->setToolTip(estimatedEnd_.date() == QDate::currentDate()
+                                    ? locale.toString(estimatedEnd_.time(), QLocale::ShortFormat)
+                                    : locale.toString(estimatedEnd_, QLocale::ShortFormat));
     StatusPanels[1]->setText(Q(Format(Tr("%u:%.2u min"), {std::to_string(s / 60), (seconds < 10 ? "0" : "") + std::to_string(seconds)})));
 }
 
